The test console in the console writer tests can be held only from the test's own thread, so a test cannot choose which write the hold catches once several are under way. We want a test to be able to have the console hold its output from the write that brings a given text. With that, please cover three cases: a console held inside a record at its padding, one held at a notice, and one held again at the notice that tells of missed records. Order, counts and the undropped message must come out right in these cases.

HeldConsole stands in for a console that stops taking output. Its show function is where a write arrives: it copies held_ into waiting_, notifies, waits until held_ is false, and only then goes on. The value of held_ at the moment of arrival therefore decides whether a write is caught. That value comes from hold, which the test calls from its own thread, while the writer calls show from another thread.

This makes it easy to catch the first write, because the test can hold the console before it hands anything over. It is hard to catch a later one. A record made of "name:", three spaces and "42\n" reaches the console as several writes, since the spaces go through the console device one character at a time. If the test holds the console first, the write that waits is "name:". If it holds the console after handing the record over, the hold may land on any part of the record, or after all of it.

The places that are hard to reach are the interesting ones for this writer. Its header promises that what is shown keeps its order, that a notice is dropped and counted like a record, and that a message is never dropped. A hold between the text of a record and its padding, a hold on standard error, and a second hold at the missed notice each put one of these promises under strain.

I let the test name a text in advance, and let show turn the hold on when a write containing that text arrives. The decision is then made under mutex_, on the thread that delivers the write, just before waiting_ takes the value of held_. No other write can slip in between, and the write that matches is itself the first one to wait. The new function is hold_at, and the text it waits for sits in hold_at_ beside the other state.

Another way would be to let the test wait for some text on the screen and then call hold(true). That still leaves a gap: between the moment the screen shows "name:" and the moment the hold takes effect, the writer may already have delivered the spaces. A count of writes to let through would close the gap, but it would tie each test to how the writer splits its output. A text reads better in a test, and it uses the notation the screen already has: a space is matched as ~ and a notice can be matched by its line.

The hold should come once per request, so show clears hold_at_ when it matches. Otherwise the second space of the padding would hold the console again right after the test lets go of the first, and finish would run into its limit. An empty hold_at_ means that no hold is pending. That needs an explicit test, because find reports a match at position 0 for an empty string, and every write would then hold the console.

wait_for_blocked_write also needs a change. It looks only at waiting_, and show sets waiting_ back to false only after the blocked write has woken up. Suppose "r1\n" is blocked and the test calls hold(false), then waits for the next blocked write. With the present predicate, waiting_ may still be true from "r1\n", and the call returns true although nothing is held any more. When the predicate requires held_ as well, the call keeps waiting until show turns the hold on at the chosen text. For a test that holds the console and waits for the first blocked write, the answer is the same as before.

The destructor should withdraw a pending hold before it releases the console. With hold(false) alone, a text that arrives just afterwards could hold the console again, with nobody left to release it. Clearing the request first and releasing second leaves no such order of events. Releasing by hold(false) must not clear the request by itself, because the third case asks for the next hold while the first is still in force.

The first new test holds the console at "~" while it writes a record of "name:", three spaces and "42\n". At that point the screen must be exactly "name:". A notice and "r2\n" are then handed over, and after the release the screen must read "name:~~~42\n[a notice\n]r2\n". This pins down that nothing handed over during the hold gets between the parts of one record.

The second test uses a queue length of 3 and holds the console at the notice "n1". Nothing is on the screen yet, so r1 to r3 wait, r4 is dropped, and the message is still accepted. After the release I expect the notice, the three records, the line from missed_notice(1, 0) and then the message. This shows that a notice being written holds up standard output just as a record does, and that it takes none of the three places in the queue.

The third test begins with a plain hold on "r1\n", lets r2 to r4 wait and loses r5 and r6. It then asks for a hold at the text of missed_notice(2, 0) and releases the console. When the second hold takes effect, the screen must show r1 to r4 and nothing else. A further record, r7, is handed over at this point, when only the message should be waiting, so it has room. The final screen must show the missed notice once, before the message, with r7 last.

I leave two things out on purpose. The expected text of the missed line comes from missed_notice itself in the new cases, so they check the counts and the place rather than the wording, which the check on missed_notice(2, 1) already fixes. I also do not test an end of the run while a record is half written. The header says that what a console still holds back is left to it, but whether the remaining parts of that record still go out after a release would have to be checked in the writer first.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// A console whose output the test holds (every write then waits) and lets go.
+// A console whose output the test holds (every write then waits) and lets go;
+// the hold comes at once or with the write that brings a given text.
 // What it shows: standard output as written, standard error in [brackets], the
 // console device's characters with each space as ~.
 class HeldConsole {
 public:
     HeldConsole() { active = this; }
     ~HeldConsole() {
+        hold_at(std::string()); // no hold is to come any more
         hold(false);
         active = nullptr;
     }
@@ -31,10 +33,18 @@
         changed_.notify_all();
     }
 
+    // Holds the console, once, from the next write that shows `text` (as on the
+    // screen: a space of padding is ~); that write is the first to wait.
+    void hold_at(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_at_ = text;
+    }
+
     // Waits until a write waits on the held console.
     bool wait_for_blocked_write() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return waiting_; });
+        // A write just let go may not have woken yet: it no longer counts.
+        return changed_.wait_for(lock, 5s, [this] { return held_ && waiting_; });
     }
 
     // Waits until the console shows `text` at its end.
@@ -63,6 +73,10 @@
 private:
     void show(const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!hold_at_.empty() && text.find(hold_at_) != std::string::npos) {
+            held_ = true;
+            hold_at_.clear();
+        }
         waiting_ = held_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
@@ -76,6 +90,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool waiting_ = false;
+    std::string hold_at_; // the text that brings the hold; empty: none is to come
     std::string screen_;
 };
 
@@ -125,6 +140,60 @@
               "2 records and 1 notice were not shown on the console while it held its output");
 }
 
+TEST(ConsoleWriter, AConsoleHeldInsideARecordGetsTheRestOfItBeforeWhatFollows) {
+    HeldConsole console;
+    ConsoleWriter writer(console.sink());
+    console.hold_at("~");
+    RecordText padded = record("name:", 3);
+    padded.print("%d\n", 42);
+    writer.record(padded);
+    ASSERT_TRUE(console.wait_for_blocked_write()); // the first space waits
+    writer.notice("a notice");
+    writer.record(record("r2\n"));
+    EXPECT_EQ(console.screen(), "name:");
+    console.hold(false);
+    EXPECT_TRUE(writer.finish(5000ms));
+    EXPECT_EQ(console.screen(), "name:~~~42\n[a notice\n]r2\n");
+}
+
+TEST(ConsoleWriter, AConsoleHeldAtANoticeKeepsTheRecordsBehindItAndCountsTheRest) {
+    HeldConsole console;
+    ConsoleWriter writer(console.sink(), 3);
+    console.hold_at("n1");
+    writer.notice("n1");
+    ASSERT_TRUE(console.wait_for_blocked_write()); // n1 is being written
+    for (const char* text : {"r1\n", "r2\n", "r3\n", "r4\n"}) {
+        writer.record(record(text)); // r1 to r3 wait, r4 is dropped
+    }
+    writer.message("never dropped\n");
+    EXPECT_TRUE(console.screen().empty());
+    console.hold(false);
+    EXPECT_TRUE(writer.finish(5000ms));
+    EXPECT_EQ(console.screen(), "[n1\n]r1\nr2\nr3\n[" + ConsoleWriter::missed_notice(1, 0) +
+                                    "\n]never dropped\n");
+}
+
+TEST(ConsoleWriter, AConsoleHeldAgainAtTheMissedNoticeStillGetsItInItsPlace) {
+    HeldConsole console;
+    ConsoleWriter writer(console.sink(), 3);
+    const std::string missed = ConsoleWriter::missed_notice(2, 0);
+    console.hold(true);
+    writer.record(record("r1\n"));
+    ASSERT_TRUE(console.wait_for_blocked_write());
+    for (const char* text : {"r2\n", "r3\n", "r4\n", "r5\n", "r6\n"}) {
+        writer.record(record(text)); // r2 to r4 wait, r5 and r6 are dropped
+    }
+    writer.message("never dropped\n");
+    console.hold_at(missed);
+    console.hold(false);
+    ASSERT_TRUE(console.wait_for_blocked_write()); // the missed notice waits
+    EXPECT_EQ(console.screen(), "r1\nr2\nr3\nr4\n");
+    writer.record(record("r7\n"));
+    console.hold(false);
+    EXPECT_TRUE(writer.finish(5000ms));
+    EXPECT_EQ(console.screen(), "r1\nr2\nr3\nr4\n[" + missed + "\n]never dropped\nr7\n");
+}
+
 TEST(ConsoleWriter, AnEndWhileTheConsoleHoldsItsOutputWaitsOnlyAsLongAsAllowed) {
     HeldConsole console;
     ConsoleWriter writer(console.sink(), 3);
